The metallic part of the cymbal sounds contains tones that do not belong there. It is built from ideal square waves sampled directly near 44100 Hz, so harmonics above half that rate fold back into the audible range as false, unrelated pitches. The cymbals' square waves should contain only harmonics the sample rate can hold, with the same six pitches, a similar level against the noise, and repeatable output. The rendered samples of these sounds are expected to change, but their length, filtering, decay and noise sequence should not. This matters because the high-pass filters leave much of the false content in place.

The metallic tone comes from `metal`, which evaluates six sines at `f * scale` and takes the sign of each one. `cymbal` mixes that sum at 0.55 with noise at 0.45 and sends it through two high-pass filters and one low-pass filter. The sign of a sine is an ideal square wave, and its series of odd harmonics never ends. Sampling it directly means that every harmonic above half the rate appears at some other frequency below it.

A concrete case shows the size of the problem. With a scale of 2.2, the 800 Hz entry runs at 1760 Hz. At a rate near 44100 Hz the limit is about 22050 Hz, so the 11th harmonic at 19360 Hz still fits, but the 13th at 22880 Hz does not and folds to about 21220 Hz. The 15th lands near 17700 Hz and the 19th near 10660 Hz. None of these is an odd multiple of 1760 Hz, so they are extra tones that the six frequencies never asked for.

The filters in `cymbal` cannot repair this. They run after the samples exist, when a folded harmonic is an ordinary tone at its new frequency. A high-pass with a cutoff of several kilohertz favours exactly the region where many of these tones land, and the low-pass at 13000 Hz is a gentle one-pole filter. The unwanted harmonics therefore have to be absent when the wave is generated.

The file already has the right idea in `harmonics_below`, which turns a frequency limit and a base frequency into a highest harmonic number. It currently stands below the cymbal code, so I move it above, with its body and comment unchanged. I give the cymbals their own limit of 20000 Hz, which leaves some distance to half of 44100 Hz. I pass a stretch of 1.0 because drums are probably played at their base note. A part that plays them much higher would depend on how the player resamples, and that is a separate matter.

Summing the harmonics with one `sine` call each would be the most direct approach, but a long crash would then need many calls per sample. Oversampling the existing sign test and filtering it down would need a much better filter than the one-pole ones here, and would still only reduce the folding. Smoothing just the edges of the square wave has the same weakness. A finite sum of harmonics removes the cause completely.

The sum can be cheap because the sines of successive odd harmonics follow a recurrence. For an angle x, sin((n + 2)x) equals 2cos(2x)·sin(nx) − sin((n − 2)x), and 2cos(2x) equals 2 − 4·sin²(x). One call to `sine` per square wave therefore supplies everything, which is as many calls as `metal` makes today. The remaining work is plain multiplication, division and addition. This also keeps the rendering deterministic, since no library sine or cosine is involved.

The recurrence starts from −sin(x) and sin(x), the values for n = −1 and n = 1. Rounding errors can build up along it, but it restarts for every sample and runs for only a few dozen steps at these frequencies. An oscillator that carried its state from sample to sample would drift over a sound lasting seconds, so I prefer the restart.

The level needs care because the metallic sum is mixed with noise by fixed weights. The series of odd harmonics with amplitudes 1/n approaches a square wave of height π/4, so I multiply by 4/π to keep the nominal height at 1. At a quarter period the present code gives 1. With harmonics up to 11, the new sum is about 0.744 before scaling and about 0.947 after it. Near the edges a truncated series overshoots somewhat, so the result can go slightly past 1 and the comment promising a range of ±1 must change. Nothing in the mix relies on a hard bound.

The first sample changes visibly as well. At t = 0 the present comparison treats a sine of zero as positive, so all six waves are 1 and `metal` returns 1. With the harmonic sum every term is zero there, so the tone begins at 0. That is the correct midpoint of a rising edge, and it also removes a needless jump at the input of the filters.

The highest harmonic of each wave depends only on its frequency and `scale`, so it should be worked out once per cymbal. I make the tone a small function object, as `LowPass` and `HighPass` are used in `cymbal`, with the six limits computed in its constructor. An even limit does no harm, because the loop visits odd numbers only. At 1760 Hz, 20000 divided by 1760 gives 11 after truncation, so the last harmonic included is the 11th. At 205.3 Hz times 2.2 the limit is 44, and the last one included is the 43rd, near 19420 Hz.

The rest of `cymbal` stays as it is. It still takes one noise value per sample, so the noise sequence is the same, and the number of samples, the filter cutoffs and the decay do not depend on the tone. The hats, the crash and the riser that the song collects are probably all made through this function, so their sample data changes. If a checksum of the finished module is kept anywhere, it still has to be checked and renewed.

The tone helper is internal, so a test has to work through a finished instrument. It could pin that the length and tuning of a hat are unchanged and that two renderings are identical. A spectral check is also possible: it would compare the energy at a predicted folded frequency, such as the one near 10660 Hz, with that of its neighbours. The noise in the mix makes that comparison statistical, so its threshold would have to be generous.

@@ -4,8 +4,10 @@
  * Each instrument's tuning is set so that its base note plays the sample back at exactly the rate
  * it was rendered at. Sine, exponential and logarithm are computed here by series, and seeded
  * xorshift Noise supplies noise and random phases. Drums and plucked sounds are one-shots shaped
- * by filters and decays. Bass, pad and lead are additive loops whose length holds a whole number
- * of periods of every partial, so the loop point has no seam.
+ * by filters and decays. The square waves inside the cymbals are summed from the harmonics that
+ * fit under half the sample rate, so none of them folds back as a false tone. Bass, pad and lead
+ * are additive loops whose length holds a whole number of periods of every partial, so the loop
+ * point has no seam.
  */
 #include "synth.h"
 
@@ -22,6 +24,9 @@
 // The target rate. The rate actually used is moved slightly so that each instrument's base note
 // tunes exactly.
 constexpr double nominal_rate = 44100.0;
+// Highest frequency in the cymbals' square waves. It lies below half of any rate near 44100 Hz,
+// where harmonics would start to fold back.
+constexpr double cymbal_limit = 20000.0;
 
 // Frequency of an XM note with C-4 (49) at middle C.
 double note_hz(int note) { return 261.6255653005986 * expo(ln2 * (note - 49) / 12.0); }
@@ -104,15 +109,50 @@
     return ins;
 }
 
+// Highest harmonic that stays under `limit` Hz when the wave is played up to
+// `stretch` times its base frequency.
+int harmonics_below(double limit, double base_hz, double stretch) {
+    // For example, the bass at about 65.4 Hz with stretch 1.2 gives 9000/78.5 ≈ 114 harmonics. At
+    // least 1 is always kept.
+    return std::max(1, static_cast<int>(limit / (base_hz * stretch)));
+}
+
+// Square wave made of its odd harmonics up to number `top`, each with
+// amplitude 1/n, so it holds no frequency above top times its own.
+double square(double phase, int top) {
+    // The harmonics follow from one sine by the recurrence
+    // sin((n + 2)x) = 2cos(2x)·sin(nx) − sin((n − 2)x), where 2cos(2x) = 2 − 4·sin²(x).
+    const double first = sine(phase);
+    const double factor = 2.0 - 4.0 * first * first;
+    double previous = -first;  // harmonic -1
+    double current = first;    // harmonic 1
+    double sum = 0.0;
+    for (int n = 1; n <= top; n += 2) {
+        sum += current / n;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    // The full series reaches π/4, so this scales the wave to a nominal height of 1.
+    return sum * 4.0 / pi;
+}
+
 // Inharmonic metallic tone of six square waves, the body of hats and cymbals.
-double metal(double t, double scale) {
+struct Metal {
     static constexpr double freqs[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double s = 0.0;
-    // Each square wave is the sign of a sine, and the sum is divided by 6, keeping the result
-    // within ±1.
-    for (double f : freqs) s += sine(two_pi * f * scale * t) >= 0.0 ? 1.0 : -1.0;
-    return s / 6.0;
-}
+    double scale;
+    int tops[6] = {};  // highest harmonic of each wave
+    explicit Metal(double tone_scale) : scale(tone_scale) {
+        for (int k = 0; k < 6; ++k) tops[k] = harmonics_below(cymbal_limit, freqs[k] * scale, 1.0);
+    }
+    double operator()(double t) const {
+        double s = 0.0;
+        // The sum is divided by 6, which keeps the result near ±1. The cut-off series overshoots
+        // a little at the edges of each wave.
+        for (int k = 0; k < 6; ++k) s += square(two_pi * freqs[k] * scale * t, tops[k]);
+        return s / 6.0;
+    }
+};
 
 std::vector<double> cymbal(double seconds, double decay, double tone_scale, double cutoff, std::uint32_t seed) {
     const Rate r = rate_for(xm::note_c4);
@@ -120,10 +160,11 @@
     // Two identical high-passes run in series give a steeper low cut than one alone.
     HighPass hp1(cutoff, r.hz), hp2(cutoff, r.hz);
     LowPass lp(13000.0, r.hz);
+    const Metal metal(tone_scale);
     std::vector<double> v(samples(seconds, r.hz));
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / r.hz;
-        const double raw = 0.55 * metal(t, tone_scale) + 0.45 * noise.next();
+        const double raw = 0.55 * metal(t) + 0.45 * noise.next();
         v[i] = lp(hp2(hp1(raw))) * expo(-t / decay);
     }
     return v;
@@ -145,14 +186,6 @@
         const double step = two_pi * n * cycles / static_cast<double>(length);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] += a * sine(step * static_cast<double>(i % length) + phase);
     }
-}
-
-// Highest harmonic that stays under `limit` Hz when the wave is played up to
-// `stretch` times its base frequency.
-int harmonics_below(double limit, double base_hz, double stretch) {
-    // For example, the bass at about 65.4 Hz with stretch 1.2 gives 9000/78.5 ≈ 114 harmonics. At
-    // least 1 is always kept.
-    return std::max(1, static_cast<int>(limit / (base_hz * stretch)));
 }
 
 xm::Instrument looped(const char* name, const std::vector<double>& v, std::size_t loop_start, Rate r,
